Under the current edition of the design codes, the least end plate thickness grows with the bolt: 0.8 times the diameter, but never below 16 mm. The tests do not pin this down, so a plate that is too thin for a large bolt could go unnoticed. Cover it for the listed bolt sizes and an unlisted one, and show that the original edition keeps 16 mm for M30.

The result of `computeEndPlate` carries a `leastThickness`. It is 16 mm, and under the current edition it is not below 0.8 times the bolt diameter. The slots cover bolt capacity and the refusal of an unlisted steel, but none is named for this least thickness. The check next to the new place, at the end of `shouldGiveBoltCapacity`, compares `thicknessText` and never reads `leastThickness`. The existing current-edition cases probably all use M20, where 0.8 · 20 is exactly 16, so they cannot tell the bolt rule from a fixed floor.

I want a separate data-driven slot rather than more rows in the bolt capacity table. That table is about `NtbText`, whereas here the edition matters and the field of interest is `leastThickness`. The `plate` helper already takes the word "current" alongside the ticked classes, so one `classes` column can carry both. Calling `leastPlateThickness` directly would be shorter, but it would not show that the floor reaches the governing thickness. Going through `computeEndPlate` checks the field and the text together.

Most rows tick no class, so the floor alone decides the thickness. M16 gives 12.8 and must be raised to 16, M20 sits exactly on 16, and M22, M24, M27 and M30 give 17.6, 19.2, 21.6 and 24. The size "m30" is unlisted because sizes are matched exactly, so it has to fall back to 16. An M30 row without "current" guards against the rule leaking into the original edition.

The floor also has to win over a class thickness that already exceeds 16 but is too thin for the bolt. I choose b 852 and ef 41 with an M30 bolt, whose Ntb is 284 kN at grade 10.9. The cantilever then gives √(6·41·284000/852/205) = √400 = 20 mm, which lies between the two floors. The current edition must therefore answer 24 mm, while the original must keep 20 mm. If the code wrongly used a fixed 16 mm floor, the current row would read 20 mm and fail. Today no check in these slots would notice that. Both 20 and 24 lie in the 16 to 40 mm strength group, so f stays 205 for Q235 and the example does not depend on a second pass with a lower strength.

`QCOMPARE` on doubles is a relative fuzzy comparison, so 0.8 · 27 and similar products need no tolerance of their own. The texts should print as 17.6mm or 24mm, without padding zeros, in the same way as the 16mm texts. I also check `hasThickness`, because every row must yield a thickness, including the unlisted size with no class ticked. Nothing outside the test class has to change: the slot pair needs its two declarations and its definitions.

@@ -57,6 +57,8 @@
     void shouldGiveTheGoverningThickness();
     void shouldGiveBoltCapacity_data();
     void shouldGiveBoltCapacity();
+    void shouldRaiseTheFloorWithTheBolt_data();
+    void shouldRaiseTheFloorWithTheBolt();
     void shouldRefuseAnUnlistedSteelOnlyWithATickedClass_data();
     void shouldRefuseAnUnlistedSteelOnlyWithATickedClass();
     void shouldGiveNoThicknessOutOfRange_data();
@@ -195,6 +197,47 @@
     QCOMPARE(QString::fromStdString(r.thicknessText), thicknessText);
 }
 
+// The current edition keeps the plate at 0.8 times the bolt diameter or more, and never under
+// 16 mm. The original edition knows only the 16 mm.
+void TestEndPlate::shouldRaiseTheFloorWithTheBolt_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("classes");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<QString>("thicknessText");
+
+    QTest::newRow("current: M16, 12.8 raised to 16") << "current" << "M16" << 16.0 << "此端板的最小厚度为16mm";
+    QTest::newRow("current: M20, exactly 16") << "current" << "M20" << 16.0 << "此端板的最小厚度为16mm";
+    QTest::newRow("current: M22") << "current" << "M22" << 17.6 << "此端板的最小厚度为17.6mm";
+    QTest::newRow("current: M24") << "current" << "M24" << 19.2 << "此端板的最小厚度为19.2mm";
+    QTest::newRow("current: M27") << "current" << "M27" << 21.6 << "此端板的最小厚度为21.6mm";
+    QTest::newRow("current: M30") << "current" << "M30" << 24.0 << "此端板的最小厚度为24mm";
+    QTest::newRow("current: unlisted m30") << "current" << "m30" << 16.0 << "此端板的最小厚度为16mm";
+    QTest::newRow("original: M30") << "" << "M30" << 16.0 << "此端板的最小厚度为16mm";
+    // √(6·41·284000/852/205) = √400 = 20: over 16, but under the 24 of an M30.
+    QTest::newRow("current: M30, class 20") << "current cantilever" << "M30" << 24.0 << "此端板的最小厚度为24mm";
+    QTest::newRow("original: M30, class 20") << "cantilever" << "M30" << 16.0 << "此端板的最小厚度为20mm";
+    // clang-format on
+}
+
+void TestEndPlate::shouldRaiseTheFloorWithTheBolt()
+{
+    QFETCH(QString, classes);
+    QFETCH(QString, size);
+    QFETCH(double, least);
+    QFETCH(QString, thicknessText);
+
+    EndPlateInput in = plate(classes);
+    in.b = 852;
+    in.ef = 41;
+    in.boltSize = size.toStdString();
+    const EndPlateResult r = computeEndPlate(in);
+    QVERIFY(r.hasThickness);
+    QCOMPARE(r.leastThickness, least);
+    QCOMPARE(QString::fromStdString(r.thicknessText), thicknessText);
+}
+
 // An unlisted grade loses the thickness and gets the refusal message only when at least one ticked
 // class needs f.
 void TestEndPlate::shouldRefuseAnUnlistedSteelOnlyWithATickedClass_data()
